The handbook gives the vapour pressure of water for the suction side of a pump, but the text shown for hot water stops at that number. A reader choosing a pump for water at 90 °C has to work out alone how close it is to boiling and how little suction is left. When the vapour pressure takes more than half of atmospheric pressure, the shown text should also give the boiling point at atmospheric pressure and the suction that remains, in kPa and in metres of that water. Cooler water should read as it does today, and the looked-up values should not change.

The text in `a.shown` is put together in `waterAnswers` from the temperature as written, the degree sign and a formatted buffer. The interface of the handbook documents that text as ending with the vapour pressure, for example 1.228 kPa at 10 °C, and it says that this number is there for the suction side of a pump. At 10 °C that is enough, because the vapour pressure is a small part of atmospheric pressure and hardly limits anything.

For hot water the same number carries a warning that nobody spells out. At 90 °C the vapour pressure is about 70.18 kPa against an atmospheric pressure of 101.325 kPa. A pump that draws from an open vessel can lower the pressure by only about 31 kPa before the water boils in the suction line. The reader has to know atmospheric pressure, subtract, and divide by density and gravity to see this, although every quantity except gravity is already at hand in the `Water` value and `kAtmosphere`.

I therefore want a remark at the end of the shown text, and only there. It gives the boiling point at atmospheric pressure, the pressure difference that remains, and the same difference as a height of this water. The answers for density and viscosity and the `vapourPressure` number are what the dialogues take, so I leave them alone. A new field in `WaterAnswers` would be the other way to pass this on, but it would change the interface for something that is only meant to be read.

The boiling point could be written down as a constant, but then it would be a second source of truth next to `kAtmosphere` and `kSaturation`. The saturation equation already contains it. With beta as the fourth root of the pressure and theta as the transformed temperature, the equation is quadratic in each of them. I can collect the first eight of the same ten coefficients by powers of theta, which gives E, F and G, and solve for theta at a known pressure. Searching for the temperature by repeated calls of `if97SaturationPressure` would also work, but it needs a bracket and a stopping rule, while the closed form needs neither.

Both quadratics have two roots, so the choice of branch matters. At atmospheric pressure beta is about 0.5642, E is about 5.60, F is about 2330 and G is about -1.65 million. Because E and G have opposite signs, theta has one positive and one negative root, and `2 * G / (-F - sqrt(...))` gives the positive one, about 373.125. This form also adds two numbers of the same sign in the denominator, so no digits are lost there. Going from theta back to the temperature, the smaller root is the right one, because the temperature lies below `n[9]`, which is about 650.

The result is about 373.12 K, or 99.97 °C when printed with two decimals. To get there I have to subtract the same 273.15 that `waterAt` adds. That number is a bare literal in `waterAt` today, so I give it the name `kZeroCelsius` and use it in both directions. The value and its type stay the same, so the kelvin temperature passed to `if97Density` and `viscosity2008` does not change.

The remark needs a limit below which it stays silent, since a boiling point next to water at 10 °C would only be noise. I tie the limit to the vapour pressure and not to a temperature, because the vapour pressure is what eats up the suction. Half of atmospheric pressure, 50.6625 kPa, is a simple point at which the vapour takes more than it leaves. Water reaches it a little above 80 °C. The comparison is `<=`, so a vapour pressure of exactly half still gives no remark.

Units need some care here. `kAtmosphere` is in MPa, while `vapourPressure` in `Water` is in Pa, so I convert the former once and do the subtraction in Pa. The height is that difference divided by the density and by standard gravity, and both the density and the vapour pressure belong to the temperature that was asked for. Only the printed pressure is divided by 1000 to give kPa, the unit that the text already uses for the vapour pressure.

For 90 °C the shown text ends today with the vapour pressure of 70.18 kPa. Afterwards it goes on with "; boils at 99.97 °C, at most 31.14 kPa (3.29 m) of suction". At 99 °C, the hottest water that the handbook accepts, the vapour pressure is about 97.8 kPa, so roughly 3.6 kPa or 0.38 m is left. For 10 °C the helper returns an empty string, and the text is the same as before, character for character.

The remaining suction cannot become zero or negative within the accepted range, because 99 °C is still below the boiling point of 99.97 °C. `suctionRemark` is called only from `waterAnswers`, which according to its interface raises a `LookupError` outside 0 to 99 °C, so I add no second range check. The remark has a buffer of its own with 160 characters, far more than three short numbers and the fixed words need. The degree sign is followed by a separate "C" literal, because otherwise the hexadecimal escape would swallow the letter.

What callers notice is limited to a longer `shown` for hot water. `pipeline/description.cpp` looks water up through `waterAnswers` and probably passes the text on to the user, so it needs no change of its own. It still has to be checked whether anything there compares the whole text for a hot temperature. `handbook/water_table.cpp` calls `waterAt` directly and receives the same values as before.

A test should pin down the ending of `shown` at 90 °C, including the boiling point and both forms of the remaining suction. It should also check that 80 °C, with a vapour pressure of about 47.4 kPa, gets no remark, since that lies just under the limit. The inverse can be checked through the public function as well: `if97SaturationPressure` at about 373.124 K should return approximately 0.101325 MPa. This guards against picking the wrong root or swapping two coefficients.

@@ -1,5 +1,6 @@
 // Liquid water: IAPWS-IF97 regions 1 and 4, IAPWS 2008 viscosity, each from its published
-// equation and coefficient table.
+// equation and coefficient table. Hot water is shown with its boiling point and the suction that
+// it leaves to a pump.
 #include "handbook/water.h"
 
 #include <array>
@@ -14,6 +15,12 @@
 
 // IAPWS-IF97: the specific gas constant of water, kJ/(kg K).
 constexpr long double kGasConstant = 0.461526L;
+
+// 0 °C in kelvin.
+constexpr long double kZeroCelsius = 273.15L;
+
+// Standard gravity, m/s².
+constexpr long double kGravity = 9.80665L;
 
 // ---- IF97 region 1: the dimensionless Gibbs free energy gamma(pi, tau) ----
 
@@ -57,11 +64,30 @@
 
 // ---- IF97 region 4: the saturation equation ----
 
+// The coefficients n[0] ... n[9] of the equation between beta, the fourth root of the pressure
+// (MPa), and theta = T + n[8] / (T - n[9]), with T in K:
+//   beta^2 (theta^2 + n[0] theta + n[1]) + beta (n[2] theta^2 + n[3] theta + n[4])
+//     + (n[5] theta^2 + n[6] theta + n[7]) = 0
 constexpr std::array<long double, 10> kSaturation{
     0.11670521452767e4L,  -0.72421316703206e6L, -0.17073846940092e2L, 0.12020824702470e5L,
     -0.32325550322333e7L, 0.14915108613530e2L,  -0.48232657361591e4L, 0.40511340542057e6L,
     -0.23855557567849L,   0.65017534844798e3L,
 };
+
+// The temperature (K) at which water boils under `megapascals`: the inverse of
+// if97SaturationPressure, from the same equation gathered by powers of theta,
+// E theta^2 + F theta + G = 0.
+long double saturationTemperature(long double megapascals) {
+  const std::array<long double, 10>& n = kSaturation;
+  const long double beta = std::sqrt(std::sqrt(megapascals));
+  const long double E = beta * beta + n[2] * beta + n[5];
+  const long double F = n[0] * beta * beta + n[3] * beta + n[6];
+  const long double G = n[1] * beta * beta + n[4] * beta + n[7];
+  const long double theta = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
+  // theta = T + n[8] / (T - n[9]) is a quadratic in T; the temperature is its root below n[9].
+  const long double sum = n[9] + theta;
+  return (sum - std::sqrt(sum * sum - 4 * (n[8] + n[9] * theta))) / 2;
+}
 
 // ---- IAPWS 2008 viscosity ----
 
@@ -89,6 +115,32 @@
     {0, 4, -3.25372e-2L}, {3, 4, 6.98452e-2L},  {4, 5, 8.72102e-3L},  {3, 6, -4.35673e-3L},
     {5, 6, -5.93264e-4L},
 }};
+
+// ---- The suction side of a pump ----
+
+// Water is hot, and shown with a remark on suction, when its vapour pressure takes more than this
+// share of atmospheric pressure.
+constexpr long double kHotShare = 0.5L;
+
+// What is shown of hot water after its properties: its boiling point at atmospheric pressure, and
+// how far a pump drawing from an open vessel can lower the pressure before the water boils, in kPa
+// and in metres of this water. Empty for cooler water.
+//   at 90 °C: "; boils at 99.97 °C, at most 31.14 kPa (3.29 m) of suction"
+std::string suctionRemark(const Water& w) {
+  // MPa to Pa
+  const long double atmosphere = kAtmosphere * 1e6L;
+  if (w.vapourPressure <= kHotShare * atmosphere) return "";
+  const long double boiling = saturationTemperature(kAtmosphere) - kZeroCelsius;
+  const long double suction = atmosphere - w.vapourPressure;
+  const long double height = suction / (w.density * kGravity);
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "; boils at %.2f \xC2\xB0"
+                "C, at most %.4g kPa (%.3g m) of suction",
+                static_cast<double>(boiling), static_cast<double>(suction / 1000),
+                static_cast<double>(height));
+  return buffer;
+}
 
 }  // namespace
 
@@ -131,7 +183,7 @@
 }
 
 Water waterAt(long double celsius) {
-  const long double kelvin = celsius + 273.15L;
+  const long double kelvin = celsius + kZeroCelsius;
   Water w;
   w.density = if97Density(kelvin, kAtmosphere);
   w.dynamicViscosity = viscosity2008(kelvin, w.density);
@@ -161,7 +213,7 @@
   a.shown = "water at " + std::string(written) +
             " \xC2\xB0"
             "C" +
-            buffer;
+            buffer + suctionRemark(w);
   return a;
 }
 
